The lighting tests check a profile's colours only with the restore defaults, where stone and ribbon are both white, and colour scaling only at levels 0 and 255. Mixed-up colour fields or wrong dimming in between would go unnoticed. Please cover writing three distinct effect, stone and ribbon colours and reading them back, the stone's seven-colour flag, and scaling at a few intermediate levels.

The gap is in the values the colour checks use. `kRestoreBytes` holds 0xFF at bytes 25 to 27 and again at bytes 30 to 32, so a freshly restored block gives `(255, 255, 255)` for both `StoneColour` and `RibbonColour`. If one accessor read the other's offset, a check against the defaults would still pass. The scaling checks have a similar weakness. Level 255 must return `Rgb{255, 128, 0}` unchanged and level 0 must return `kBlack`, so a function that merely switched the colour on or off would satisfy both.

For the profile block I want a separate test that starts from the restore bytes and then writes three colours with nine different channel values: `(10, 20, 30)` for the effect, `(40, 50, 60)` for the stone and `(70, 80, 90)` for the ribbon. All three are written before any is read, so a write that lands on another field also shows up. With the defaults, a swapped stone and ribbon offset compares white with white. With the new values, `StoneColour` would return `(70, 80, 90)` where `(40, 50, 60)` is expected, and the test fails.

A round trip alone would miss a write and a read that both reverse the channel order. I therefore also check bytes 25, 26 and 27 directly, because the header documents these fields as R, G, B and the keyboard depends on that order. The seven-colour flags sit at bytes 28 and 33, directly after their colours. They must still be off after the colour writes, which catches a write that runs one byte too far. Likewise, `Multicolour` at byte 4 must stay on after the effect colour is written at byte 5. Setting only the stone flag must then turn on `StoneSevenColour`, leave `RibbonSevenColour` off and leave the stone colour alone. I rely on `SetColour` storing exactly three bytes at the given offset; its declaration and the field comments suggest this, but its body still has to be checked.

For scaling, `ScaleRgb` computes each channel as `channel * level / 255` in integer arithmetic. At level 128, `Rgb{255, 128, 0}` gives `(128, 64, 0)`, since 16384 / 255 is a little over 64. That case alone does not distinguish truncation from rounding, so I add `Rgb{200, 100, 1}` at level 200. The first channel is 40000 / 255, about 156.9, which truncates to 156, and the last is 200 / 255, which truncates to 0. Level 1 covers the dim end: `Rgb{255, 128, 0}` becomes `(1, 0, 0)`, so a full channel is still just lit.

I prefer literal expected values to repeating the formula in a loop, because a repeated formula would also repeat its mistakes. The existing scaling checks at 0 and 255 stay, since they fix the two ends of the range. No production code needs to change: the new cases only pin down behaviour that the headers already describe.

@@ -92,6 +92,36 @@
     EXPECT_EQ(ProfileBlockAddress(2, block_field::kBrightness), 85);
 }
 
+TEST(ProfileBlock, KeepsItsThreeColoursApart)
+{
+    ProfileBlock block;
+    block.Store(0, kRestoreBytes);
+    // The defaults give the stone and the ribbon the same white; three different colours show
+    // that each one has its own place.
+    const Rgb effect{10, 20, 30};
+    const Rgb stone{40, 50, 60};
+    const Rgb ribbon{70, 80, 90};
+    block.SetColour(block_field::kEffectColour, effect);
+    block.SetColour(block_field::kStoneColour, stone);
+    block.SetColour(block_field::kRibbonColour, ribbon);
+    EXPECT_EQ(block.EffectColour(), effect);
+    EXPECT_EQ(block.StoneColour(), stone);
+    EXPECT_EQ(block.RibbonColour(), ribbon);
+    // The keyboard expects red first, then green, then blue.
+    EXPECT_EQ(block.bytes[25], 40);
+    EXPECT_EQ(block.bytes[26], 50);
+    EXPECT_EQ(block.bytes[27], 60);
+    // The flags next to the colours keep their defaults.
+    EXPECT_TRUE(block.Multicolour());
+    EXPECT_FALSE(block.StoneSevenColour());
+    EXPECT_FALSE(block.RibbonSevenColour());
+
+    block.SetByte(block_field::kStoneSevenColour, 1);
+    EXPECT_TRUE(block.StoneSevenColour());
+    EXPECT_FALSE(block.RibbonSevenColour());
+    EXPECT_EQ(block.StoneColour(), stone);
+}
+
 TEST(EffectCatalog, KnowsWhatEachEffectWritesAndShows)
 {
     EXPECT_EQ(EffectInfoOf(1).writes, EffectWrites::IdAndMulticolour);
@@ -131,6 +161,11 @@
     // A scale of 255 keeps the colour, and 0 gives black.
     EXPECT_EQ(ScaleRgb(Rgb{255, 128, 0}, 255), (Rgb{255, 128, 0}));
     EXPECT_EQ(ScaleRgb(Rgb{255, 128, 0}, 0), kBlack);
+    // In between, each channel is scaled on its own and its fraction is dropped, not rounded:
+    // 200 * 200 / 255 is about 156.9 and gives 156.
+    EXPECT_EQ(ScaleRgb(Rgb{255, 128, 0}, 128), (Rgb{128, 64, 0}));
+    EXPECT_EQ(ScaleRgb(Rgb{200, 100, 1}, 200), (Rgb{156, 78, 0}));
+    EXPECT_EQ(ScaleRgb(Rgb{255, 128, 0}, 1), (Rgb{1, 0, 0}));
 }
 
 } // namespace
